The cases for SettingNumber do not properly check that rounding is exact on the decimal digits. "0.4999" expects 0, but a parser that first rounds it to 0.5 also gives 0, so that row misses the mistake it sits next to. Texts just beside the halves at 254.5, 255.5 and -0.5, where a slip changes the result or wrongly accepts or rejects a text, are not tested closely either. Please add cases that expose such slips on both sides of a half, at both range ends, and with very long fractions or leading zeros. The existing cases should stay.

SettingNumber promises that rounding is exact on the decimal digits and that a half goes to the even neighbour. The rows for this are weaker than they look. "0.4999" expects 0, which is correct, but 0 is also what an implementation gives if it first rounds the text to 0.5 and then applies the half-to-even rule. The row therefore passes whether or not that mistake is present, because the even neighbour of 0.5 happens to be the right answer.

The cure is to choose the integer part so that the wrong path lands somewhere else. With "1.4999" the exact answer is 1, while going through 1.5 gives 2. With "3.4999" the exact answer is 3, while going through 3.5 gives 4. Just above a half the parity has to be the other way round: "2.5001" must give 3, and a parser that looks only at the first fraction digit sees a half and gives 2.

The same reasoning applies to texts that a double cannot hold. The existing "0.50000000000000000000001" row catches a conversion through double just above a half, since the double is exactly 0.5 and rounds to 0 instead of 1. Nothing beside it tries the lower side. "1.49999999999999999999999" becomes exactly 1.5 as a double and would round to 2, whereas the digits say 1. I pair it with "2.50000000000000000000001", which a double would take to 2 and the digits take to 3. A similar text just under 0.5 would be useless, because both paths give 0.

The range end matters more, because there a rounding slip turns an accepted text into a rejected one. Today 254.5 and 255.5 are tested as exact halves, giving 254 and none. "255.49999999999999999999999" should give 255, but as a double it is 255.5, which rounds to 256 and is refused. "255.4999" does the same to a parser that rounds in steps. On the other side, "254.50000000000000000000001" should give 255 rather than 254, and "255.5001" stays out of range.

At the lower end the slip goes the other way and accepts too much. "-0.6" is refused and "-0.5" gives 0, but "-0.6" can be told from a half by its first fraction digit alone. "-0.5001" needs the later digits, and "-0.50000000000000000000001" needs them beyond double precision: it rounds to -1 and must give none, while a double would make it -0.5 and return 0. I also keep the counterpart in view, since "-0.5000" and a much longer run of zeros are still exactly a half and must give 0. Without those rows, a parser that treats any further digit as more than a half would pass the refusals.

Length is the last concern. The present rows use 300 leading zeros before a plain 1, and the long text with a fraction is rejected for its size anyway, so neither says much about rounding. I use "2.5" followed by 300 zeros, which is 2, and the same text with a final 1, which is 3. A parser that cuts the fraction at some fixed length below that would return 2 for both. "1.4" followed by 300 nines must still be 1, and a 6 after 300 fraction zeros is far below a half. Leading zeros before 1.5 and 2.5 check that parity comes from the digit next to the point.

I considered building expected values in the test with a second rounding routine, but that would repeat the logic under test and could share its mistakes. Literal expectations in the existing table are easier to check by hand, and each row name identifies the failing text. Where a text looks redundant, a short comment says which wrong path it separates from the right one.

No behaviour of the program changes. The expectations follow from the documented contract: exact rounding on the digits, halves to even, leading zeros of any length, and the 0 to 255 limit applied after rounding. The contract names no limit on the length of a fraction, so the 300-digit rows should hold, though they are the ones I would check first against the implementation.

@@ -36,6 +36,15 @@
     QTest::newRow("2.5") << "2.5" << std::optional(2);
     QTest::newRow("3.5") << "3.5" << std::optional(4);
     QTest::newRow("0.4999") << "0.4999" << std::optional(0);
+    // Rounding 0.4999 to 0.5 on the way would go unnoticed, as 0.5 gives 0 too. After an odd digit
+    // the same mistake shows: 1.4999 would become 1.5 and then 2, and 3.4999 would give 4.
+    QTest::newRow("1.4999") << "1.4999" << std::optional(1);
+    QTest::newRow("3.4999") << "3.4999" << std::optional(3);
+    // The first digit of the fraction is not enough: 2.5 gives 2, but this is above the half.
+    QTest::newRow("2.5001") << "2.5001" << std::optional(3);
+    // Read as doubles, these two texts become exactly 1.5 and 2.5, which would both round to 2.
+    QTest::newRow("1.5 less a tiny bit") << "1.49999999999999999999999" << std::optional(1);
+    QTest::newRow("2.5 and a tiny bit") << "2.50000000000000000000001" << std::optional(3);
     // Read as a double this text becomes exactly 0.5, which would round to 0. Expecting 1 shows
     // that the decimal digits themselves decide the rounding.
     QTest::newRow("0.5 and a tiny bit") << "0.50000000000000000000001" << std::optional(1);
@@ -52,6 +61,13 @@
     // of range, so it gives none.
     QTest::newRow("254.5") << "254.5" << std::optional(254);
     QTest::newRow("255.5") << "255.5" << none;
+    // Right beside those halves both texts give 255. Read as doubles they become exactly 254.5 and
+    // 255.5, which would give 254 and none.
+    QTest::newRow("254.5 and a tiny bit") << "254.50000000000000000000001" << std::optional(255);
+    QTest::newRow("255.5 less a tiny bit") << "255.49999999999999999999999" << std::optional(255);
+    // 255.4999 is in range, though rounding it to 255.5 on the way would put it out.
+    QTest::newRow("255.4999") << "255.4999" << std::optional(255);
+    QTest::newRow("255.5001") << "255.5001" << none;
     QTest::newRow("256") << "256" << none;
     QTest::newRow("1000") << "1000" << none;
     // The value is far beyond any int, so it must give none rather than overflow.
@@ -59,6 +75,15 @@
     QTest::newRow("300 digits with a fraction") << QString(150, u'9') + "." + QString(149, u'9') << none;
     // Length alone does not reject a text: 300 leading zeros still read as 1.
     QTest::newRow("leading zeros") << QString(300, u'0') + "1" << std::optional(1);
+    // Odd or even is decided by the digit next to the point, not by the zeros in front.
+    QTest::newRow("leading zeros before 1.5") << QString(300, u'0') + "1.5" << std::optional(2);
+    QTest::newRow("leading zeros before 2.5") << QString(300, u'0') + "2.5" << std::optional(2);
+    // A long fraction is read to its end: zeros after the 5 leave a half, a last 1 makes it more.
+    QTest::newRow("2.5 and 300 zeros") << "2.5" + QString(300, u'0') << std::optional(2);
+    QTest::newRow("2.5, 300 zeros and a 1") << "2.5" + QString(300, u'0') + "1" << std::optional(3);
+    QTest::newRow("1.4 and 300 nines") << "1.4" + QString(300, u'9') << std::optional(1);
+    // Zeros right after the point keep their places, so this is far below a half.
+    QTest::newRow("0., 300 zeros and a 6") << "0." + QString(300, u'0') + "6" << std::optional(0);
     QTest::newRow("-1") << "-1" << none;
     // -0.6 rounds to -1, which is below the range. -0.5 rounds to the even 0, which is accepted.
     QTest::newRow("-0.6") << "-0.6" << none;
@@ -66,6 +91,15 @@
     QTest::newRow("-0.4") << "-0.4" << std::optional(0);
     QTest::newRow("-0.5") << "-0.5" << std::optional(0);
     QTest::newRow("-0") << "-0" << std::optional(0);
+    QTest::newRow("-0.4999") << "-0.4999" << std::optional(0);
+    // Zeros after the 5 leave exactly -0.5, which gives 0.
+    QTest::newRow("-0.50 trailing zeros") << "-0.5000" << std::optional(0);
+    QTest::newRow("-0.5 and 300 zeros") << "-0.5" + QString(300, u'0') << std::optional(0);
+    // Any other digit there makes the text round to -1, which is below the range.
+    QTest::newRow("-0.5001") << "-0.5001" << none;
+    QTest::newRow("-0.5, 300 zeros and a 1") << "-0.5" + QString(300, u'0') + "1" << none;
+    // Read as a double this text becomes exactly -0.5, which would be accepted as 0.
+    QTest::newRow("-0.5 and a tiny bit") << "-0.50000000000000000000001" << none;
     QTest::newRow("+1") << "+1" << std::optional(1);
 
     // Blanks around are allowed, inside not.
